The pseudo-terminal tests check little of what the simulator reports through Served: one test collects requests and replies, and the reported reply time is ignored. Fault rules that alter, drop, cut off or mute a reply are not tested behind the terminal, where only delayed and split replies appear. Please compare the reports with what the client sent and received, including joined, back-to-back, split, delayed and unanswered requests, and check their reply times. Also cover wrong address, bad CRC, garbage, drop, hang-up and mute, so that a regression in framing, reply delivery or reporting shows up here.

The simulator tells its owner about each exchange through the Served signal, which carries the framed request, the reply bytes put on the wire and the reply time in microseconds. The test named after that signal connects a lambda whose third parameter has no name, so the time is thrown away. It then checks only that 21 requests arrived, that the last reply is empty and that the first one has 113 bytes. A report with the wrong request, a stale reply or a nonsense time for a middle poll passes that test.

The other tests I touch look at the client side. The back-to-back case, for example, compares got with probe1 + probe2. That proves both answers arrived in order, but it says nothing about where the simulator cut the input. The split case measures when pieces arrive, but it does not say whether three pieces produce one report or three.

I want the reports available in every test of the fixture, so SetUp is the place to connect to Served. Each report is kept with its request, reply, micros and the fixture clock's time when it came in. The alternative is to repeat the local lambda in each test that needs it. That would give several slightly different recorders, and each author would have to remember not to ignore the time.

Recording a time means the clock must run before any report can arrive, and a test may use the simulator without calling Connect. SetUp therefore starts the clock, and Connect starts it again. The comment in Connect says that the clock starts at connect time, so it has to say restarts. The tests that compare times take both of them after Connect, so they still share one origin.

For the fault cases I use one small method, Ask. It clears the received bytes and the reports, sends a request, waits for the expected number of bytes and for a report, and pumps for another 30 ms to catch extra bytes. Then it requires exactly one report whose request and reply equal what was sent and what was received. An expected size of 0 works as well. WaitBytes(0) is true at once, and the wait for the report makes sure that the request has really been served before the silence counts.

The rules themselves come from the documented fault syntax. Take the probe 01 99 30 30 30 30 with its CRC, which an instrument echoes. Under wrongaddr:9 the client must receive 09 99 30 30 30 30 with a CRC that matches the new address. Under badcrc it must receive the probe with byte 6 inverted, because the low CRC byte is the last but one of 8. Under garbage:5 it must receive 13 bytes, the first 8 being the intact probe. The contents of the 5 extra bytes are random, so I check only that the report contains the same ones.

Combined rules deserve a case of their own, because the fault rules are documented to combine in a fixed order whatever order they were added in. Adding garbage:2, then badcrc, then wrongaddr:7 must give 10 bytes. The first 8 are the frame for address 7 with its own CRC, whose low byte is then inverted. If the simulator applied the rules in the order given, the inversion would probably hit a garbage byte, and the address change would come last. The comparison of the first 8 bytes would then fail.

A dropped reply looks to the client just like an absent instrument, so only the simulator's side, through the report or RequestsSeen(), can tell whether the request was served. The case expects an empty reply with micros at -1, and LastReplyMicros() still at -1 because nothing has been answered yet. The next probe must be answered normally with a time of at least 0, and RequestsSeen() must be 2.

Hang-up and mute are written more with network clients in mind, so what they do on a terminal is worth pinning down. For a hang-up, the first half of the 8-byte reply must arrive and nothing more, so I expect the first 4 bytes after a further 100 ms. I do not check the report there, nor what happens to later requests, because the documented meaning of a hang-up is about a network connection being closed.

For mute, the rule hits the first request alone, yet a second probe to address 2 must also stay unanswered. Closing both ends and opening the simulator again must lift it. I reopen the same QSerialPort on the new slave path instead of calling Connect again, since a second Connect would attach the readyRead handler twice and record every arrival double. The rule cannot hit again after the reopening, because it names request number 1 only.

The existing timing cases become sharper with little extra code. In the split case the pieces arrive over at least 110 ms, so the single report must come at least 110 ms after the request was sent. Its micros, however, describe the first write and must stay below 50000, in line with the existing 50 ms limit on the first arrival. For the delayed probe the reply time must include the delay. Today the test knows only that the last arrival is at least 190 ms after sending, whereas the new check also wants at least 180000 from the report. I chose that looser limit because a timer may fire slightly early.

Framing gets direct checks too. In the test that sends a write in pieces and then two probes together, the three reported requests must be the whole write, probe1 and probe2. If the simulator handed over both probes as one request, the number of reports would give it away. For the frame with function 45, the reported request must be the full 01 45 00 11 22 33 with its CRC, which shows that the pause ended the frame without losing a byte.

In the test of Served itself, the poll 01 03 00 00 00 2A C4 15 is now compared in each of the 20 rounds, not just counted. With the present assertions, a report whose request lacked its CRC would go unnoticed, because the only check on requests is their number. With the new ones the comparison with all eight bytes fails. The reply must equal the bytes received in that round, and micros must equal LastReplyMicros(). The probe to address 7 must come last, with an empty reply and -1. The checks on the count of 21, the empty last reply and the 113-byte first reply all stay.

The remaining concern is flakiness. Waits for something to arrive end as soon as it does, and fixed pauses are used where the point is that nothing more comes. The new upper time limit sits next to an existing one that is at least as strict, because the time to the first write cannot exceed the time until the client sees the first piece. The new lower limits rest on delays that the simulator itself must wait out, so a slow machine can only make those intervals longer.

@@ -32,6 +32,12 @@
         QString error;
         ASSERT_TRUE(sim.Open(&error)) << qPrintable(error);
         ASSERT_TRUE(QFileInfo::exists(sim.SlavePath()));
+        // Every exchange the simulator reports is kept together with the time of its report.
+        clock.start();
+        QObject::connect(&sim, &sim::PtySimulator::Served,
+                         [this](const QByteArray &request, const QByteArray &reply, qint64 micros) {
+                             reports.append(Report{request, reply, micros, clock.elapsed()});
+                         });
     }
 
     // Opens the slave side as the program does; every byte received is
@@ -47,7 +53,7 @@
             got += port.readAll();
             arrivals.append(clock.elapsed());
         });
-        // The clock starts at connect time, so the arrival times and clock.elapsed() share the
+        // The clock restarts at connect time, so the arrival times and clock.elapsed() share the
         // same origin.
         clock.start();
     }
@@ -59,6 +65,28 @@
         port.flush();
     }
 
+    // Sends a request whose reply must be size bytes long in all (0: no reply). The simulator
+    // must report the request and the bytes received, once.
+    void Ask(const QByteArray &request, int size)
+    {
+        got.clear();
+        reports.clear();
+        Send(request);
+        ASSERT_TRUE(WaitBytes(size));
+        ASSERT_TRUE(WaitReports(1));
+        // A short extra wait catches any bytes beyond those expected.
+        Pump(30);
+        EXPECT_EQ(got.size(), size);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(ToHex(reports.first().request), ToHex(request));
+        EXPECT_EQ(ToHex(reports.first().reply), ToHex(got));
+    }
+
+    bool WaitReports(int n)
+    {
+        return WaitFor([&] { return reports.size() >= n; });
+    }
+
     bool WaitBytes(int n, int timeoutMs = 2000)
     {
         return WaitFor([&] { return got.size() >= n; }, timeoutMs);
@@ -69,7 +97,24 @@
     QByteArray got;
     QList<qint64> arrivals;
     QElapsedTimer clock;
+
+    // One exchange as Served reports it; at is the clock's time of the report.
+    struct Report {
+        QByteArray request;
+        QByteArray reply;
+        qint64 micros;
+        qint64 at;
+    };
+    QList<Report> reports;
 };
+
+// The frame with the low byte of its CRC, the last but one, inverted.
+QByteArray InvertCrcLow(QByteArray frame)
+{
+    const auto low = frame.size() - 2;
+    frame[low] = static_cast<char>(~frame.at(low));
+    return frame;
+}
 
 // CPU time this process used, in milliseconds.
 double CpuMs()
@@ -117,6 +162,12 @@
     EXPECT_TRUE(got.isEmpty());
     // The unanswered request to address 9 is still counted, which makes three.
     EXPECT_EQ(sim.RequestsSeen(), 3);
+    // It is reported like the others, but with an empty reply and no reply time.
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(ToHex(reports.at(0).reply), ToHex(probe));
+    EXPECT_EQ(reports.at(1).reply.size(), 113);
+    EXPECT_TRUE(reports.at(2).reply.isEmpty());
+    EXPECT_EQ(reports.at(2).micros, -1);
 }
 
 TEST_F(SimPty, RequestsInPiecesAreJoinedAndBackToBackRequestsSplit)
@@ -143,6 +194,12 @@
     Send(probe1 + probe2);
     ASSERT_TRUE(WaitBytes(16));
     EXPECT_EQ(ToHex(got), ToHex(probe1 + probe2));
+    // The reported requests show where the stream was joined and cut.
+    ASSERT_TRUE(WaitReports(3));
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(ToHex(reports.at(0).request), ToHex(write));
+    EXPECT_EQ(ToHex(reports.at(1).request), ToHex(probe1));
+    EXPECT_EQ(ToHex(reports.at(2).request), ToHex(probe2));
 }
 
 TEST_F(SimPty, AnInterruptedRequestIsDroppedAtThePauseAndTheNextOneAnswered)
@@ -174,6 +231,10 @@
     // 35 rather than 40 leaves room for timer granularity.
     EXPECT_GE(t.elapsed(), 35);
     EXPECT_EQ(ToHex(got), ToHex(WithCrc(Hex("01 C5 01"))));
+    // The pause ended the frame after its last byte, CRC included.
+    ASSERT_TRUE(WaitReports(1));
+    EXPECT_EQ(ToHex(reports.first().request), ToHex(WithCrc(Hex("01 45 00 11 22 33"))));
+    EXPECT_EQ(ToHex(reports.first().reply), ToHex(got));
 }
 
 TEST_F(SimPty, SplitAndDelayedRepliesArriveInPiecesAndLate)
@@ -192,6 +253,13 @@
     // up to at least 110 ms.
     EXPECT_LT(arrivals.first() - sent, 50);
     EXPECT_GE(arrivals.last() - arrivals.first(), 110);
+    // One report covers all the pieces: it comes with the last of them, while its reply time is
+    // that of the first.
+    ASSERT_TRUE(WaitReports(1));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(ToHex(reports.first().reply), ToHex(got));
+    EXPECT_GE(reports.first().at - sent, 110);
+    EXPECT_LT(reports.first().micros, 50000);
 
     got.clear();
     const QByteArray probe = WithCrc(Hex("01 99 30 30 30 30"));
@@ -203,6 +271,89 @@
     ASSERT_TRUE(WaitBytes(8));
     EXPECT_GE(arrivals.last() - second, 190);
     EXPECT_EQ(got, probe);
+    // Here the delay is part of the reply time; 180 ms leaves room for timer granularity.
+    ASSERT_TRUE(WaitReports(2));
+    EXPECT_GE(reports.last().micros, 180000);
+}
+
+TEST_F(SimPty, AlteredRepliesReachTheClientAndAreReportedAsSent)
+{
+    // One rule for each of the first three requests, none for the fourth.
+    sim.bus().Faults().Add(*sim::ParseFault(QStringLiteral("wrongaddr:9@at=1")));
+    sim.bus().Faults().Add(*sim::ParseFault(QStringLiteral("badcrc@at=2")));
+    sim.bus().Faults().Add(*sim::ParseFault(QStringLiteral("garbage:5@at=3")));
+    Connect();
+    const QByteArray probe = WithCrc(Hex("01 99 30 30 30 30"));
+    // The wrong address comes with a CRC that matches it.
+    Ask(probe, 8);
+    EXPECT_EQ(ToHex(got), ToHex(WithCrc(Hex("09 99 30 30 30 30"))));
+    Ask(probe, 8);
+    EXPECT_EQ(ToHex(got), ToHex(InvertCrcLow(probe)));
+    EXPECT_FALSE(CheckFrameCrc(got));
+    // The garbage follows an intact reply.
+    Ask(probe, 13);
+    EXPECT_EQ(ToHex(got.left(8)), ToHex(probe));
+    Ask(probe, 8);
+    EXPECT_EQ(ToHex(got), ToHex(probe));
+}
+
+TEST_F(SimPty, RulesOnOneReplyCombineInTheirFixedOrder)
+{
+    // Added back to front: the address is still changed first and the garbage still comes last.
+    sim.bus().Faults().Add(*sim::ParseFault(QStringLiteral("garbage:2")));
+    sim.bus().Faults().Add(*sim::ParseFault(QStringLiteral("badcrc")));
+    sim.bus().Faults().Add(*sim::ParseFault(QStringLiteral("wrongaddr:7")));
+    Connect();
+    Ask(WithCrc(Hex("01 99 30 30 30 30")), 10);
+    EXPECT_EQ(ToHex(got.left(8)), ToHex(InvertCrcLow(WithCrc(Hex("07 99 30 30 30 30")))));
+}
+
+TEST_F(SimPty, ADroppedReplyIsReportedEmptyAndTheNextRequestAnswered)
+{
+    sim.bus().Faults().Add(*sim::ParseFault(QStringLiteral("drop@at=1")));
+    Connect();
+    const QByteArray probe = WithCrc(Hex("01 99 30 30 30 30"));
+    ASSERT_NO_FATAL_FAILURE(Ask(probe, 0));
+    EXPECT_EQ(reports.first().micros, -1);
+    EXPECT_EQ(sim.LastReplyMicros(), -1);
+    ASSERT_NO_FATAL_FAILURE(Ask(probe, 8));
+    EXPECT_EQ(ToHex(got), ToHex(probe));
+    EXPECT_GE(reports.first().micros, 0);
+    EXPECT_EQ(sim.RequestsSeen(), 2);
+}
+
+TEST_F(SimPty, AHangUpSendsOnlyTheFirstHalfOfTheReply)
+{
+    sim.bus().Faults().Add(*sim::ParseFault(QStringLiteral("hangup@at=1")));
+    Connect();
+    const QByteArray probe = WithCrc(Hex("01 99 30 30 30 30"));
+    Send(probe);
+    ASSERT_TRUE(WaitBytes(4));
+    // The other half must not follow later.
+    Pump(100);
+    EXPECT_EQ(ToHex(got), ToHex(probe.left(4)));
+}
+
+TEST_F(SimPty, AMutedTerminalIsSilentUntilItIsReopened)
+{
+    sim.bus().Faults().Add(*sim::ParseFault(QStringLiteral("mute@at=1")));
+    Connect();
+    const QByteArray probe = WithCrc(Hex("01 99 30 30 30 30"));
+    // The rule hits the first request only, yet the second one stays unanswered too.
+    Send(probe);
+    Pump(50);
+    Send(WithCrc(Hex("02 99 30 30 30 30")));
+    Pump(150);
+    EXPECT_TRUE(got.isEmpty());
+
+    port.close();
+    sim.Close();
+    ASSERT_TRUE(sim.Open());
+    // The same port object keeps its readyRead handler, so Connect is not called again.
+    port.setPortName(sim.SlavePath());
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << qPrintable(port.errorString());
+    Ask(probe, 8);
+    EXPECT_EQ(ToHex(got), ToHex(probe));
 }
 
 TEST_F(SimPty, ALateReplyIsNotWrittenIntoTheNextTerminal)
@@ -228,13 +379,6 @@
 
 TEST_F(SimPty, ServedReportsEveryExchangeAndTheReplyTimeIsShort)
 {
-    QList<QByteArray> requests, replies;
-    // Served reports each request with its reply; an unanswered request comes with an empty reply.
-    QObject::connect(&sim, &sim::PtySimulator::Served,
-                     [&](const QByteArray &rq, const QByteArray &rp, qint64) {
-                         requests.append(rq);
-                         replies.append(rp);
-                     });
     Connect();
     // -1 until the first reply is written.
     EXPECT_EQ(sim.LastReplyMicros(), -1);
@@ -244,12 +388,19 @@
         Send(Hex("01 03 00 00 00 2A C4 15"));
         ASSERT_TRUE(WaitBytes(113));
         micros.append(sim.LastReplyMicros());
+        // Served reports each request with its reply and the same reply time.
+        ASSERT_TRUE(WaitReports(i + 1));
+        EXPECT_EQ(ToHex(reports.last().request), QStringLiteral("01 03 00 00 00 2A C4 15"));
+        EXPECT_EQ(ToHex(reports.last().reply), ToHex(got));
+        EXPECT_EQ(reports.last().micros, micros.last());
     }
     Send(WithCrc(Hex("07 99 30 30 30 30")));
-    // 20 measurement polls plus the probe to the empty address 7.
-    ASSERT_TRUE(WaitFor([&] { return requests.size() == 21; }));
-    EXPECT_TRUE(replies.last().isEmpty());
-    EXPECT_EQ(replies.first().size(), 113);
+    // 20 measurement polls plus the probe to the empty address 7, which comes with an empty reply.
+    ASSERT_TRUE(WaitFor([&] { return reports.size() == 21; }));
+    EXPECT_EQ(ToHex(reports.last().request), ToHex(WithCrc(Hex("07 99 30 30 30 30"))));
+    EXPECT_TRUE(reports.last().reply.isEmpty());
+    EXPECT_EQ(reports.last().micros, -1);
+    EXPECT_EQ(reports.first().reply.size(), 113);
 
     std::sort(micros.begin(), micros.end());
     // With 20 sorted values, index 10 serves as the median.
